Several tests of the social score check a total where the parts matter too. The labour-welfare tests look only at the W1 total, and the safety-record test looks only at the sum of the death and injury averages, so points credited to the wrong answer or average can go unnoticed. Some point columns of the W2 and W4 bands are also never reached by a case. Please add checks for the points of each labour-welfare answer, for the two accident averages separately, and for the missing columns. The scoring code and the existing checks stay as they are.

The W1 loop compares `Calc_W1` with one number per case. That number has passed through a sum, a rounding and a floor at 0, so it says little about which answer contributed what. The store also offers `W1ItemPoints`, which returns the points of the seven answers as an array, and this is where a mix-up between answers would become visible. I want to check that function directly instead of inferring its behaviour from the total.

`Store()` is a poor basis for that check, because it gives several answers the same value, as the published table does. If two answers worth 7.5 each were exchanged, the result would look the same. I therefore build a small `ScoreTableSet` for the new test in which the non-zero values all differ: −10 and −20 for 無 on ① and ②, −15 per unpaid-wage case, and 1, 2, 3 and 4 for 有 on ④ to ⑦. Any wrong slot then shows up as a wrong number at a known position.

Three cases are enough for this table. The first answers ② with 無 and gives no other answer a non-zero value, so the expected array holds −20 in second place and 0 elsewhere. The second combines 無 on ①, two unpaid-wage cases, and 有 on ④ and ⑥, which should give −10, 0, −30, 1, 0, 3, 0. The third covers ⑤ and ⑦ with 2 and 4. The −30 also pins that ③ is a count multiplied by its value, not a yes-or-no answer, and that the floor at 0 belongs to the total and not to the single item.

For W2 the weakness sits in the assertion `EXPECT_DOUBLE_EQ(deaths + injuries, c.metric)`. Addition is symmetric, so the check still holds if `Calc_W2` returns the two averages in each other's place. The metric and the points would be right as well, yet the caller would receive wrong figures for deaths and for injuries.

Take deaths of 1 and 2 with injuries of 3 and 5. The average of the deaths is 1.5, a tenth of the average injuries is 0.4, and the metric is 1.9. An exchanged pair of 0.4 and 1.5 also adds up to 1.9, so the present form of the check accepts it. A check that expects 1.5 for `deaths` and 0.4 for `injuries` rejects it at once.

I prefer a separate W2 test to reworking the existing case table. The existing sum check is correct and should stay, and giving each of its cases two more expected values would touch many rows for little gain. Three new cases with both kinds of accident present do the job, and the band can be set once because they all use 20 億円. In each case the two averages differ, since equal averages would hide an exchange again.

I can choose those same three cases so that they close the second gap. The comment above `t.W2` names the points of the first, second, third and last columns only, and leaves the three between them open. In the upper band these are the cells 0.5 to 1, 1 to 2 and 2 to 3. Metrics of 0.55, 1.9 and 2.5 lie well inside them, so the cases do not depend on how a bound is treated. The columns of a W2 row are worth 30, 25 and so on down to 0 by position, which gives 15, 10 and 5 for these three.

W4 has the same kind of hole. The comment above `t.W4` gives points for the first three columns, the fifth and the last, but not for the fourth. By position the W4 points run 10, 8 and so on down to 0 over six columns, so the fourth is worth 4. One grade-1 clerk at exactly 10 億円 gives 1 clerk point, which falls in the 0.8 to 1.2 cell of band 4. Six grade-1 clerks at 70000000 give 6 points, inside the 5.2 to 7.2 cell of band 1. I take two bands so that the value is tied to the column and not to one row. I stay away from the two smallest bands, because their special rules would blur what the case shows.

Once these cases exist, both comments in `Store()` can state the full series of points. Leaving them as they are would suggest that some columns are still unknown, so I bring them in line with the cases.

The last place is the `ComputeW` test. It checks `averageInjuriesTenth` but neither `averageDeaths` nor `safetyMetric`, although `WFigures` carries both. The injuries alone account for the 0.15 there, so the deaths average must be 0 and the metric must equal 0.15. Two more expectations make that explicit and confirm that the separate figures reach the result. None of this needs a change outside the tests, since every function and field involved already exists.

@@ -17,17 +17,16 @@
 Class経審Tables_Serach Store() {
     ScoreTableSet t;
     t.W1 = {{{0, -15}, {0, -15}, {-15, 0}, {7.5, 0}, {7.5, 0}, {7.5, 0}, {7.5, 0}}};
-    // Each W2 cell bounds the accident metric. As the cases show, the first column scores 30, the
-    // second 25, the third 20 and the last 0.
+    // Each W2 cell bounds the accident metric. As the cases show, the columns score 30, 25, 20, 15,
+    // 10, 5 and 0 from the first to the last.
     t.W2 = {
         Band(10, 9999, {{0, 0}, {0, 0.15}, {0.15, 0.5}, {0.5, 1}, {1, 2}, {2, 3}, {3, 9999}}),
         Band(0, 10, {{0, 0}, {0, 0.1}, {0.1, 0.2}, {0.2, 0.3}, {0.3, 0.4}, {0.4, 0.5}, {0.5, 9999}}),
     };
     for (int years = 5; years <= 35; ++years)
         t.W3.push_back({years - 5.0, double(years), double(years)});
-    // Each W4 cell bounds the clerk points. From the cases, the first three columns score 10, 8
-    // and 6, the fifth scores 2 and the last 0. In band 5, 0.4 passes over the {0, 0} cell and
-    // scores 6.
+    // Each W4 cell bounds the clerk points. As the cases show, the columns score 10, 8, 6, 4, 2
+    // and 0 from the first to the last. In band 5, 0.4 passes over the {0, 0} cell and scores 6.
     t.W4 = {
         Band(600, 9999, {{13.6, 9999}, {10.8, 13.6}, {7.2, 10.8}, {5.2, 7.2}, {2.8, 5.2}, {0, 2.8}}),
         Band(150, 600, {{8.8, 9999}, {6.8, 8.8}, {4.8, 6.8}, {2.8, 4.8}, {1.6, 2.8}, {0, 1.6}}),
@@ -62,6 +61,29 @@
     for (const auto& c : cases) {
         const auto& a = c.answers;
         EXPECT_EQ(store.Calc_W1(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), c.w1) << c.what;
+    }
+}
+
+TEST(W1, PointsOfEachAnswerInItsOwnPlace) {
+    // The non-zero values all differ, so points credited to the wrong answer show.
+    ScoreTableSet t;
+    t.W1 = {{{0, -10}, {0, -20}, {-15, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+    const Class経審Tables_Serach store(t);
+    struct Case {
+        const char* what;
+        const char* answers[7];
+        std::array<double, 7> items;
+    };
+    const Case cases[] = {
+        {"② 無 alone", {"有", "無", "0", "無", "無", "無", "無"}, {0, -20, 0, 0, 0, 0, 0}},
+        {"① 無, two unpaid-wage cases, ④ and ⑥ 有",
+         {"無", "有", "2", "有", "無", "有", "無"},
+         {-10, 0, -30, 1, 0, 3, 0}},
+        {"⑤ and ⑦ 有", {"有", "有", "0", "無", "有", "無", "有"}, {0, 0, 0, 0, 2, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto& a = c.answers;
+        EXPECT_EQ(store.W1ItemPoints(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), c.items) << c.what;
     }
 }
 
@@ -105,6 +127,34 @@
     }
 }
 
+TEST(W2, DeathsAndInjuriesAreAveragedApart) {
+    auto store = Store();
+    store.Set完工高(2000000);  // 20 億円, the upper band
+    struct Case {
+        const char* what;
+        const char* deaths[2];
+        const char* injuries[2];
+        double averageDeaths, averageInjuriesTenth, w2;
+    };
+    // The two averages differ in every case, so an exchange of them shows.
+    const Case cases[] = {
+        {"metric 0.55: the fourth column", {"0", "1"}, {"1", "0"}, 0.5, 0.05, 15},
+        {"metric 1.9: the fifth column", {"1", "2"}, {"3", "5"}, 1.5, 0.4, 10},
+        {"metric 2.5: the sixth column", {"2", "2"}, {"4", "6"}, 2, 0.5, 5},
+    };
+    for (const auto& c : cases) {
+        double deaths = -1, injuries = -1, w2 = -1, metric = -1;
+        EXPECT_EQ(store.Calc_W2(c.deaths[0], c.deaths[1], c.injuries[0], c.injuries[1], deaths, injuries, w2,
+                                metric),
+                  0)
+            << c.what;
+        EXPECT_DOUBLE_EQ(deaths, c.averageDeaths) << c.what;
+        EXPECT_DOUBLE_EQ(injuries, c.averageInjuriesTenth) << c.what;
+        EXPECT_DOUBLE_EQ(metric, c.averageDeaths + c.averageInjuriesTenth) << c.what;
+        EXPECT_EQ(w2, c.w2) << c.what;
+    }
+}
+
 TEST(W2, AnAmountNoBandHoldsIsAnError) {
     ScoreTableSet t;
     const std::vector<BandCell> cells(7, BandCell{0, 9999});
@@ -154,6 +204,8 @@
         {"band 5: nobody", 500000, 0, 0, 0, 0},
         {"exactly 10 億円 is band 4", 1000000, 0, 0, 1, 0},
         {"9.99 億円 is band 5", 999000, 0, 0, 1, 2},
+        {"band 4: 1 is in the fourth column", 1000000, 1, 0, 0, 4},
+        {"band 1: 6 is in the fourth column", 70000000, 6, 0, 0, 4},
         {"band 1: 13 + 0.4 × 1.5 = 13.6", 70000000, 13, 1.5, 0, 10},
         {"band 1: 1 + 0.8 + 0.2 = 2", 70000000, 1, 2, 1, 0},
     };
@@ -181,7 +233,9 @@
     const WFigures w = ComputeW(store, s, company, 500000);
     EXPECT_EQ(w.W1, 23);
     EXPECT_EQ(w.W2, 20) << "0.15 in the band below 10 億円";
+    EXPECT_EQ(w.averageDeaths, 0);
     EXPECT_DOUBLE_EQ(w.averageInjuriesTenth, 0.15);
+    EXPECT_DOUBLE_EQ(w.safetyMetric, 0.15);
     EXPECT_EQ(w.W3, 5);
     EXPECT_EQ(w.clerkCount, 2);
     EXPECT_EQ(w.W4, 10);
